The track rewrite trusts whatever plan it is given. A word whose position lies partly or wholly past the end of the new contents is cut short or dropped without a sign, and an insertion layout that disagrees with its record or its own sizes yields wrong header words, some silently cut to 32 bits. A piece that runs past the old file is noticed only after the temporary has been started. Such input should be refused with an error before any temporary is created, because the checksum would otherwise vouch for a damaged track. Plans that fit must give the same file as today.

The rewrite relies on its input being right. SetWords writes the bytes of a word that fall inside the current buffer, and its condition is a pure filter: a byte that falls in no buffer is never written, and nobody learns of it. That filter is needed, since a word may straddle two buffers, but it cannot tell a byte that belongs to the next buffer from a byte that belongs to no buffer at all. The second case is a mistake in the plan, and today it passes as success.

A small example shows it. Say the pieces add up to 40 bytes and the plan sets the word 0x04030201 at position 38. SetWords writes 01 at byte 38 and 02 at byte 39, and the bytes 03 and 04 have positions 40 and 41, which no buffer covers. The checksum is taken over the bytes as they pass, so it matches a file that holds half a word. A later check of the checksum has nothing to object to, which makes this worse than a plain failure.

The same condition has a sharper corner. The sum pos + i is unsigned 64-bit arithmetic, so a position of 2^64 - 2 wraps: for i equal to 2 and 3 the sum is 0 and 1. With the first buffer at position 0, the upper two bytes of that word then land on the first two bytes of the track header. Only a miscalculated position gets there, but an underflow in a subtraction is exactly how such a position arises.

InsertionRewrite has the matching weakness one step earlier. It computes the tail length as l.size - kChecksumSize - l.tailStart without comparing the operands. For a size of 1104 and a tailStart of 1101 the result is 1100 - 1101, which is 2^64 - 1. The read loop then asks the track for bytes beyond its end, and the user gets a message about reading, although the fault is in the layout.

A record that differs from the layout is quieter still. With an offset of 40, a recordSize of 100 and a record span of 90 bytes, the next offset word becomes 140, while the next section really starts at 130. The piece carries the span's 90 bytes, the word carries the layout's 100, and nothing compares them. The three static_cast<std::uint32_t> conversions add one more silent loss: a checksum offset of 2^32 + 6 would be stored as 6.

The layouts that reach this code in practice come from DecideInsertion, which already refuses files that cannot be tracks and files that would outgrow the header. I therefore don't expect the insertion command to run into any of these errors. The plan is a plain struct, though, and the GP4info write and check --fix pass their own plans to StreamTrackRewrite. The function that replaces a user's file is the right place to insist that the plan makes sense.

For the layout I want one predicate, LayoutFits, which compares the fields with each other and with the real record size. It requires at least four bytes of old file, headEnd no later than tailStart, and tailStart no later than the old checksum. Then recordSize must equal the span's size, offset plus kTrackHeaderSize must equal headEnd, and newSize must equal the sum of head, record, tail and checksum. These are the relations that InsertionLayout documents, so a decided layout should satisfy them all. The order matters, because the early returns make the later subtraction oldEnd - l.tailStart safe.

The narrowing goes through HeaderWord, which refuses a value above the 32-bit maximum and otherwise returns it unchanged. LayoutFits alone does not cover this, since a layout can be perfectly consistent and still describe a file that is too large. For the documented example, a new file of 1200 bytes with a record of 100 bytes at offset 40, the words remain 1196, 40 and 140.

For the plan, CheckPlan walks the pieces once before BeginRewrite is called. It adds up the size of the new contents and compares every old piece with track.Size(). I write that comparison as piece.from > oldSize || piece.length > oldSize - piece.from, because from + length could itself wrap. Then each word must start no later than newEnd - kWordSize. In the 40-byte example the limit is 36, so a word at 36 is accepted and the word at 38 is refused. The position 2^64 - 2 is refused by the same test, so pos + i in SetWords can no longer wrap.

I considered detecting lost words inside SetWords or counting the bytes it has set. That would find the mistake only after the whole file has been copied, and it would still need the wrapped positions treated separately. A check in front costs one pass over a few pieces and words, leaves the copying alone, and means that a refused plan has created no temporary. It also runs before the keep function could be asked, so check --fix does not judge a checksum for a plan that cannot be carried out.

The kind of error deserves care. A piece past the end of the old file raises a read error today, and the file layer documents that as "Read beyond end of file", so I raise IoError with kReadBeyondEnd and the track's path. A caller that handles that code should still see it, only earlier. A misplaced word or an inconsistent layout has no system code, so a plain Error with its own message suits it. InsertionRewrite knows no path, so its errors name no file. The ReadAt call stays as it is, because a short read is still possible if another program cuts the file meanwhile.

Tests should pin the boundaries. A word that ends exactly at the end of the new contents must be written whole, and one starting a byte later must raise Error with the track unchanged and no temporary beside it. A word at 2^64 - 2 must be refused too. A piece that ends exactly at the old file's size must pass, and one a byte longer must raise kReadBeyondEnd. For InsertionRewrite, I would take a decided layout and alter one field at a time, or pass a record that is one byte shorter, and expect Error each time. The unaltered layout must still produce the same words.

@@ -5,6 +5,9 @@
  * locked track's temporary and appends the checksum. It commits only when there is no keep check
  * or the check accepts the sum of the old bytes as they were read. StreamChecksum sums a file's
  * bytes before its last four through a reader.
+ *
+ * A layout whose numbers contradict each other, and a plan that does not fit the old file or the
+ * new one, are refused with an error before the temporary is created.
  */
 #include "TrackRewrite.h"
 
@@ -13,24 +16,75 @@
 #include "TrackFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
-// Sets the words that fall inside [at, at + n) of the new file.
+// The size of each word a plan sets.
+constexpr std::size_t kWordSize = 4;
+
+// Sets the words that fall inside [at, at + n) of the new file. CheckPlan has found every word
+// inside the new file, so pos + i cannot wrap around.
 void SetWords(const TrackRewritePlan& plan, std::uint64_t at, std::uint8_t* data, std::size_t n) {
     // A word may straddle two buffers, and each buffer writes only its own bytes of it, low byte
     // first. For a word at 8 and buffers [0, 10) and [10, 20), the first writes bytes 8 and 9 and
     // the second writes 10 and 11.
     for (const auto& [pos, value] : plan.words)
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < kWordSize; ++i)
             if (pos + i >= at && pos + i < at + n)
                 data[pos + i - at] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether the layout's numbers agree with each other and with the size of the record given.
+bool LayoutFits(const InsertionLayout& l, std::uint64_t recordSize) {
+    if (l.size < kChecksumSize)
+        return false;
+    const std::uint64_t oldEnd = l.size - kChecksumSize; // where the old checksum sits
+    if (l.headEnd > l.tailStart || l.tailStart > oldEnd)
+        return false;
+    return l.recordSize == recordSize && l.offset + kTrackHeaderSize == l.headEnd &&
+           l.newSize == l.headEnd + recordSize + (oldEnd - l.tailStart) + kChecksumSize;
+}
+
+// The value as a header word. One that needs more than 32 bits is refused, never cut short.
+std::uint32_t HeaderWord(std::uint64_t value) {
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw Error("the new track file would be larger than its header can address");
+    return static_cast<std::uint32_t>(value);
+}
+
+// Raises an error unless every old piece lies inside the track and every word lies whole inside
+// the new file, before its checksum.
+void CheckPlan(const fileio::LockedTrack& track, const TrackRewritePlan& plan) {
+    const std::uint64_t oldSize = track.Size();
+    std::uint64_t newEnd = 0; // the new file's size without its checksum
+    for (const TrackPiece& piece : plan.pieces) {
+        if (piece.length == 0) {
+            newEnd += piece.bytes.size();
+            continue;
+        }
+        // Compared without from + length, which could wrap around.
+        if (piece.from > oldSize || piece.length > oldSize - piece.from)
+            throw IoError(IoError::kReadBeyondEnd, track.Path());
+        newEnd += piece.length;
+    }
+    // In a new file of 40 bytes before the checksum the last word may start at 36.
+    for (const auto& word : plan.words)
+        if (newEnd < kWordSize || word.first > newEnd - kWordSize)
+            throw Error("the word at byte " + std::to_string(word.first) +
+                            " does not lie inside the new track file",
+                        track.Path());
 }
 
 } // namespace
 
 TrackRewritePlan InsertionRewrite(const InsertionLayout& l,
                                   std::span<const std::uint8_t> taggedRecord) {
+    // Past this check the tail's length below cannot underflow, and the words describe the record
+    // that is really written.
+    if (!LayoutFits(l, taggedRecord.size()))
+        throw Error("the insertion's layout does not fit the record or the track file");
     TrackRewritePlan plan;
     // A piece of length 0 carries new bytes, and the others copy old bytes. The tail stops before
     // the old file's last four bytes, so the old checksum is never copied.
@@ -39,14 +93,16 @@
                    {l.tailStart, l.size - kChecksumSize - l.tailStart, {}}};
     // For a new file of 1200 bytes and a record of 100 bytes at offset 40, the words become 1196,
     // 40 and 140.
-    plan.words = {{kChecksumOffsetWord, static_cast<std::uint32_t>(l.newSize - kChecksumSize)},
-                  {kMagicOffsetWord, static_cast<std::uint32_t>(l.offset)},
-                  {kNextOffsetWord, static_cast<std::uint32_t>(l.offset + l.recordSize)}};
+    plan.words = {{kChecksumOffsetWord, HeaderWord(l.newSize - kChecksumSize)},
+                  {kMagicOffsetWord, HeaderWord(l.offset)},
+                  {kNextOffsetWord, HeaderWord(l.offset + l.recordSize)}};
     return plan;
 }
 
 bool StreamTrackRewrite(fileio::LockedTrack& track, const TrackRewritePlan& plan,
                         const std::function<bool(const TrackChecksum& asRead)>& keep) {
+    // Before the temporary exists, so that a plan that does not fit leaves nothing to clean up.
+    CheckPlan(track, plan);
     std::unique_ptr<fileio::TempFile> temp = track.BeginRewrite();
     // At least one byte, so that a zero bufferSize cannot leave n at 0 and the loops below without
     // progress.
@@ -84,6 +140,8 @@
         for (std::uint64_t done = 0; done < piece.length;) {
             const std::size_t n = static_cast<std::size_t>(
                 std::min<std::uint64_t>(buffer.size(), piece.length - done));
+            // The piece lay inside the track when CheckPlan looked. A read that falls short here
+            // means that the file has been cut since, and it still raises.
             track.ReadAt(piece.from + done, buffer.data(), n);
             emit(buffer.data(), n, true);
             done += n;
